The correspondence address and the parcel identifier on the register printout assume that every column is filled. When one is empty, the address shows leading blanks, a stray comma or a "/" with no flat after it. A missing TERYT, precinct or parcel number still gives something that looks like an identifier. The address should consist of the parts that exist, trimmed, with no leftover separators and no street prefix without a street name. A flat without a house number should keep its "/". An incomplete identifier should print as empty. Complete data must print as before.

AdresKorespondencyjny has two fixed patterns, one with a flat and one without. The only thing it checks is nrl.isNull(). Every other argument goes into its slot as it is, and the blanks, the comma and the "/" belong to the pattern and not to the data. An empty column therefore leaves its separator behind.

A place without street names shows this well. With an empty przed and an empty ulica, nrd "7", a null nrl, "00-001" and "Borowo", the present code returns "  7, 00-001 Borowo", with two leading blanks. If all the parts are empty, the result is two blanks, a comma and two more blanks, which is not an empty text although nothing in it is an address.

The flat has a similar weakness. A null nrl selects the pattern without "/", but an empty string is not null in a QVariant. With "ul.", "Polna", "5" and an nrl of "", the result is "ul. Polna 5/, 00-001 Borowo". The header promises the flat after "/" when there is one, and an empty text is not a flat. The report passes nrl straight from the query value, so a text column that holds "" instead of NULL would print exactly this.

IdentyfikatorDzialki has the same cause but a worse effect. It trims its three arguments, yet it never asks whether anything is left. An empty TERYT goes through toLongLong as 0, and TerytTekst pads short codes with zeros. With an empty teryt, precinct "12" and parcel "5/1", the text is "000000_0.0012.5/1". An empty precinct becomes "0000" in the same way, and an empty parcel number leaves a trailing dot. A crooked address is only ugly, but a well-formed identifier that belongs to no parcel can be copied into another document as if it were real.

For the address I want the separators to depend on the parts. A small file-local function, Zlacz, trims each part, skips those with nothing left and joins the rest. The address then becomes three joins: the street with the house number, the postal code with the place name, and those two halves with ", ". An empty half disappears together with its comma, because the outer join applies the same rule to it. The alternative is to add more patterns beside the present two, but the number of combinations grows with every optional column. Cleaning up the finished text afterwards is no better, because it would have to guess which blanks and commas came from the data.

Two parts of the address need more than skipping. The first is the prefix: "ul." without a street name tells the reader nothing, and "ul. 5" would look as if a name had been lost. NazwaUlicy therefore returns an empty text when ulica is blank, whatever przed holds. The second is the number, which NumerDomu builds from nrd and nrl. It reads nrl as text and trims it, so NULL, "" and a text of blanks all mean that there is no flat.

A flat without a house number is the awkward case. Dropping the flat would lose data, and printing a bare "2" would turn it into a house number. I keep the "/" there, so an empty nrd and an nrl of "2" still give "/2". This is what the present pattern puts in that position, and it shows the clerk which column to fill in.

The identifier needs the opposite rule. An address with a part missing is still useful, but an identifier with a part missing identifies nothing, so skipping the part would only produce another misleading text. I return an empty text when the precinct or the parcel number is blank, or when the TERYT does not read as a number above 0. Because toLongLong gives 0 for a text that is no number, the same comparison covers both an empty TERYT and one such as "abc". It also rejects a negative number, which cannot be a code.

With the new code the first address example gives "7, 00-001 Borowo", and the example with the empty flat gives "ul. Polna 5, 00-001 Borowo". An address with every part empty gives "". The identifier with the empty TERYT also gives "", while "234011", "1" and "12" still give "023401_1.0001.12", because the padding of the precinct and the call to TerytTekst are kept for complete data.

One further difference can be noticed with data that is complete. The address parts are now trimmed, so a street stored as "Polna " no longer puts two blanks before the house number. I consider this part of the same problem, since a column padded with blanks is as good as empty when it holds nothing else. Blanks inside a part are left alone, so a street name of several words keeps its own spacing. For parts without surrounding blanks, the joined text is the same as the one the patterns produce.

The signatures stay as they are, and all three helpers live in the anonymous namespace beside prog(), so no other file has to change. Callers should need nothing new either, because both functions still return a QString. It still has to be checked that the printout leaves an acceptable gap where the identifier is empty, but I expect that it does, since an absent share already prints as an empty text. The file needs an include for QStringList, and the comment at its top should state the two different rules, because a later reader could otherwise take one of them for an oversight.

Tests should pin down the address with no street, with a prefix but no street name, with an nrl of "", with a flat but no house number, and with nothing at all. One more case should leave out the postal code and the place name, to show that the comma goes with them. For the identifier, I would blank each of the three arguments in turn, add a TERYT of "abc", and expect "" every time. The existing checks for "ul. Polna 5, 00-001 Borowo" and "ul. Polna 5/2, 00-001 Borowo" already guard the complete addresses and should pass unchanged.

@@ -3,10 +3,15 @@
  * texts. Udzialy applies Czesc to each of the three shares with the same area, decimals and value.
  * The same 1e-7 threshold decides both whether a share yields an area and value and whether its
  * text is printed.
+ *
+ * The correspondence address and the parcel identifier are put together from several columns. The
+ * address leaves out the columns that are empty. The identifier is empty unless it is complete.
  */
 #include "parcels/register/WyliczeniaRapDzialki.h"
 
 #include "app/TextFormatting.h"
+
+#include <QStringList>
 
 namespace rap_dzialki {
 
@@ -17,6 +22,39 @@
 {
     static const Decimal p = *Decimal::fromString(u"0.0000001");
     return p;
+}
+
+// Joins the parts with the separator. Blanks around a part are dropped, and a part with nothing
+// else in it is left out together with its separator.
+QString Zlacz(const QStringList &czesci, const QString &separator)
+{
+    QStringList pelne;
+    for (const QString &czesc : czesci) {
+        const QString t = czesc.trimmed();
+        if (!t.isEmpty())
+            pelne.append(t);
+    }
+    return pelne.join(separator);
+}
+
+// The street with its prefix: "ul. Polna". A prefix without a street name says nothing, so it is
+// not printed alone.
+QString NazwaUlicy(const QString &przed, const QString &ulica)
+{
+    if (ulica.trimmed().isEmpty())
+        return {};
+    return Zlacz({przed, ulica}, QStringLiteral(" "));
+}
+
+// The house number with the flat after "/": "5/2", or "5" when the flat is null or blank. A flat
+// without a house number keeps its "/", so that "/2" is not read as house number 2.
+QString NumerDomu(const QString &nrd, const QVariant &nrl)
+{
+    const QString dom = nrd.trimmed();
+    const QString lokal = nrl.toString().trimmed();
+    if (lokal.isEmpty())
+        return dom;
+    return dom + u'/' + lokal;
 }
 } // namespace
 
@@ -84,17 +122,26 @@
 QString AdresKorespondencyjny(const QString &przed, const QString &ulica, const QString &nrd, const QVariant &nrl,
                               const QString &kodP, const QString &miejscowosc)
 {
-    if (nrl.isNull())
-        return QStringLiteral("%1 %2 %3, %4 %5").arg(przed, ulica, nrd, kodP, miejscowosc);
-    return QStringLiteral("%1 %2 %3/%4, %5 %6").arg(przed, ulica, nrd, nrl.toString(), kodP, miejscowosc);
+    // Each half is joined from its own parts first, so a half with no parts also takes the comma
+    // away. Without a street the address reads "7, 00-001 Borowo".
+    const QString posesja = Zlacz({NazwaUlicy(przed, ulica), NumerDomu(nrd, nrl)}, QStringLiteral(" "));
+    const QString poczta = Zlacz({kodP, miejscowosc}, QStringLiteral(" "));
+    return Zlacz({posesja, poczta}, QStringLiteral(", "));
 }
 
 QString IdentyfikatorDzialki(const QString &teryt, const QString &numerObrebu, const QString &dzialka)
 {
-    // The TERYT is trimmed and read as a number before TerytTekst formats it. A precinct number
-    // "12" becomes "0012".
-    return TerytTekst(teryt.trimmed().toLongLong()) + u'.' + numerObrebu.trimmed().rightJustified(4, u'0') + u'.' +
-           dzialka.trimmed();
+    // The TERYT is trimmed and read as a number before TerytTekst formats it. An empty or
+    // non-numeric one reads as 0.
+    const qint64 kod = teryt.trimmed().toLongLong();
+    const QString obreb = numerObrebu.trimmed();
+    const QString numer = dzialka.trimmed();
+    // Padding a missing part with zeros would print a well-formed identifier of no parcel, such as
+    // "000000_0.0012.5/1", so an incomplete identifier is empty.
+    if (kod <= 0 || obreb.isEmpty() || numer.isEmpty())
+        return {};
+    // A precinct number "12" becomes "0012".
+    return TerytTekst(kod) + u'.' + obreb.rightJustified(4, u'0') + u'.' + numer;
 }
 
 std::optional<int> RokPlanu(const QString &tekst)
